Sine in the tone code is only exact enough for angles up to about 2^20 quarter turns, some 40 seconds of the highest playable tone. Durations are plain milliseconds and can be far longer, and past that point the result may drift from the true sine. Please extend the accurate range to any tone length SampleCount can express at a playable frequency, leaving shorter tones exactly as they are.

Sine reduces x to a remainder r by subtracting k times pi/2, with pi/2 held in three parts. The comment states the limit itself: k times each part is exact only while k stays below 2^20. Above that, kf * HalfPi1 can need more than the 53 bits of a double. The product is then rounded at the magnitude of x, and that rounding error goes straight into r, which is supposed to be a small and precise number. Nothing in these lines handles a larger k differently.

The header promises its 2^-52 bound for tones up to some 40 seconds, which matches 2^20 quarter turns at 6615 Hz. SampleCount returns an int, so a tone can have almost 2^31 samples. At a playable frequency, each sample advances by at most 0.6 of a turn, or 2.4 quarter turns, so k stays below 2^33. That is the range I want to cover.

I split k into low, which is k % 2^20, and high, the multiple of 2^20 that remains. For k below 2^40, each of them has at most 20 significant bits, so its products with the 33-bit parts HalfPi1 and HalfPi2 fit in a double. Subtracting the high product before the low one keeps the intermediate results exact until the remainder is small. HalfPi3 needs no split, because its product with k is so tiny that rounding it does not matter. I prefer this to falling back to the C library for long tones, since the comment above the reduction explains that its sin() is avoided for the memory it brings in. Reducing the phase in integers in the caller would be another way, but it would change the angles of short tones as well and could flip a truncated sample.

Take x close to 16777218 times pi/2, about 26353592, which a 6615 Hz tone reaches after roughly ten and a half minutes. Today kf * HalfPi1 falls exactly halfway between two doubles and is rounded by 2^-29, so r is off by about 1.9e-9, and near a multiple of pi the sine is off by nearly the same amount. With the split, low is 2 and high is 16777216, both products are exact, and that error disappears. For x = 1, k is 1 and high is 0, so the high subtractions change nothing and r is about -0.5708, computed by the same operations as before. The same holds for negative x, because the remainder operator keeps the sign of k.

In 8-bit samples the gain is small: a byte changes only where volume times sine lies extremely close to an integer. A test should therefore check Sine directly, comparing it with std::sin at angles around 2.6e7 and up to about 8e9, in both signs, and on both sides of 2^20 quarter turns. The header's stated range remains true, only cautious, and can be widened separately.

@@ -30,6 +30,26 @@
         = { 4.16666666666666019037e-02, -1.38888888888741095749e-03, 2.48015872894767294178e-05,
               -2.75573143513906633035e-07, 2.08757232129817482790e-09, -1.13596475577881948265e-11 };
 
+    // x - k pi/2, with pi/2 taken in three parts of 33 bits (Cody and Waite). k is split
+    // into a multiple of 2^20 and a rest below 2^20, so that either one times each of the
+    // first two parts is exact while k stays below 2^40. The longest tone SampleCount()
+    // can express needs less than 2^33 at a playable frequency.
+    // Below 2^20 the multiple is zero and takes no part in the result.
+    double QuarterTurnRemainder(double x, long long k)
+    {
+        constexpr double HalfPi1 = 1.57079632673412561417e+00;
+        constexpr double HalfPi2 = 6.07710050630396597660e-11;
+        constexpr double HalfPi3 = 2.02226624871116645580e-21;
+        constexpr long long Split = 1LL << 20;
+        const double kf = static_cast<double>(k);
+        const double low = static_cast<double>(k % Split);
+        const double high = kf - low;
+        // The high product goes first: what it leaves is still exact.
+        const double r1 = (x - high * HalfPi1) - low * HalfPi1;
+        const double r2 = (r1 - high * HalfPi2) - low * HalfPi2;
+        return r2 - kf * HalfPi3; // too small for its rounding to matter
+    }
+
     double Polynomial(const double (&terms)[6], double z)
     {
         double sum = terms[5];
@@ -54,16 +74,11 @@
 {
     // Computed here rather than by the C library: its sin() brings some 300 KB of the
     // maths library into memory on the first tone, for the rest of the game.
-    // x = k pi/2 + r with |r| at most pi/4, pi/2 taken in three parts of 33 bits so that
-    // k times each part is exact while k stays below 2^20 (Cody and Waite).
+    // x = k pi/2 + r with |r| at most pi/4.
     constexpr double TwoOverPi = 6.36619772367581382433e-01;
-    constexpr double HalfPi1 = 1.57079632673412561417e+00;
-    constexpr double HalfPi2 = 6.07710050630396597660e-11;
-    constexpr double HalfPi3 = 2.02226624871116645580e-21;
     const double q = x * TwoOverPi;
     const long long k = static_cast<long long>(q < 0 ? q - 0.5 : q + 0.5);
-    const double kf = static_cast<double>(k);
-    const double r = ((x - kf * HalfPi1) - kf * HalfPi2) - kf * HalfPi3;
+    const double r = QuarterTurnRemainder(x, k);
     const double z = r * r;
     const double sine = r + r * z * Polynomial(SineTerms, z);
     const double cosine = 1.0 - 0.5 * z + z * z * Polynomial(CosineTerms, z);
